TSpinButton paints its two arrows itself and reacts only to the mouse, so a screen reader finds one anonymous widget with nothing inside to press. As the stepper never takes the keyboard focus, those users cannot operate it at all.

Assistive clients should find two push buttons in the stepper, named "Up" and "Down", each with its own screen area and its disabled and pressed states, and should be told when those states change. Pressing one should give a single step, except while the stepper is disabled, held by the mouse or still running a step. Mouse behaviour must stay as it is.

TSpinButton is a bare QWidget with a fixed size of 20 by 25 pixels and the focus policy Qt::NoFocus. Nothing in its constructor tells Qt's accessibility layer what the widget is, so Qt falls back to its generic interface for a plain QWidget. That interface has no role of its own, no children and no press action. The arrows exist only as painted pixels, and a step starts only from the mouse handlers or the repeat timer.

The focus policy makes this gap worse. Many custom widgets can at least be reached with the Tab key, but this one refuses focus on purpose, and it should keep refusing it. The way in for assistive clients therefore has to be the accessibility interface itself, which does not depend on focus.

The first choice is the shape of that interface. One object with an increase and a decrease action would be shorter, but clients differ in how well they support those actions on something that has no value to report. A stepper emits upClick and downClick and knows no number. Two child push buttons, each with the standard press action, describe the control as it is drawn, and any client that can press a button can use them. The stepper itself becomes a grouping with exactly two children, index 0 for up and index 1 for down.

The children are not QObjects, because the halves are not widgets. Making them real child widgets would change painting and mouse delivery, which must stay the same. Instead, AccessibleHalf implements QAccessibleInterface and QAccessibleActionInterface directly. AccessibleStepper registers both halves when it is created and deletes them by id in its destructor, so they live exactly as long as the stepper's own interface.

The second choice is how these classes reach the state they report. Half, halfRect, step and the hold members are private, and the interface classes sit in the anonymous namespace. Opening them up would alter the class declaration, which nothing else here requires. A lambda written inside the constructor has the access rights of the class, so the factory can be such a lambda and can hand each half a small set of callables: its rectangle, whether it is pressed, and how to press it. The geometry then comes from halfRect itself, and the reported areas cannot drift away from those used elsewhere in the class.

Installing the factory from the constructor means that it runs once per stepper. That is harmless, since Qt ignores a factory that is already in its list, and the lambda captures nothing, so it converts to the same function pointer every time. The factory is also asked about other objects, so it returns nullptr for anything that qobject_cast does not accept as a TSpinButton.

Pressing needs more care. The handlers of upClick may open a message box or even destroy the stepper, and destroying the stepper also destroys the interface objects. If doAction ran the step directly, the interface could vanish while its own function is still executing, and the client could be blocked for as long as a box stays open. Queuing the step with QMetaObject::invokeMethod on the stepper avoids both problems, and Qt drops the queued call if the stepper is gone before it runs.

The conditions are tested when the queued call runs, because the situation may have changed since the request. The step goes ahead only if the stepper is enabled, heldHalf_ is Half::None and stepping_ is false. This matches mousePressEvent, which refuses a new hold while another is active or while a step is running. A press that arrives through a nested event loop inside a step is therefore dropped. Putting it in pendingReleaseStep_ would be wrong, because that slot is meant for a release the user has already made, and a press could overwrite it.

The pressed state also has to be announced when it changes. At present three places write shownPressed_: setShownPressed, mousePressEvent, which sets it to true and calls update itself, and endHold, which sets it to false and calls update itself. Announcing from each of them would triple the code. It is simpler to send all three through setShownPressed, which already returns early when the value is unchanged.

That makes the order in endHold important. setShownPressed needs heldHalf_ to know which child to announce, so endHold must call setShownPressed(false) before it resets heldHalf_ to Half::None. In mousePressEvent, heldHalf_ is already assigned before shownPressed_, so the order there is right. One small consequence is that a hold that ends with the pointer off its half no longer requests a repaint. The face was already raised when the pointer left, so the picture does not change.

As an example, take a left press on the upper half, a move off it and a release outside. Today shownPressed_ goes to true, then to false, and endHold writes false again and calls update a third time. An assistive client hears nothing of this. With the new behaviour, child 0 is announced once when it becomes pressed and once when the pointer leaves it, and the release announces nothing because the value is already false. No step follows in either case, as the pointer is not over the held half.

As a second example, take a client that asks for the stepper's children. Today the generic interface reports 0. Afterwards it reports 2, and child 0 has the role PushButton, the name "Up" and the press action. If the client presses that child on an enabled, idle stepper, upClick is emitted once when the event loop next runs. If the stepper is disabled, doAction does nothing.

Enabling and disabling affects both halves, so changeEvent has to announce the disabled state for each child on every EnabledChange, not only when the stepper becomes disabled. endHold still runs first in the disabling case, so a client hears that the half is released before it hears that it is disabled. The names go through tr, so a translated program can supply its own words.

Tests should query the interface of a stepper and check the two children, their names, and that their rectangles meet without overlapping. They should press each child, process events and expect exactly one matching signal. They should also check that a press does nothing while the stepper is disabled, while the left button holds a half, and while a step is running, and that deleting the stepper before the queued press runs is safe. The existing tests that drive the repeat with FakeClockTimer should be unaffected, because the hold and its timer calls keep their present behaviour.

@@ -1,5 +1,7 @@
 #include "ui/SpinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,12 +46,151 @@
 constexpr int kGlyphHeight = 6;
 constexpr int kArrowRows = 4;
 
+// The halves as children of the stepper's accessible interface.
+constexpr int kUpChild = 0;
+constexpr int kDownChild = 1;
+constexpr int kChildCount = 2;
+
+// What an assistive client can learn of one half and do to it. The factory in
+// TSpinButton's constructor fills it in, as the halves are private to the class.
+struct HalfAccess {
+    QString name;
+    std::function<QRect()> rect; // in the stepper's coordinates
+    std::function<bool()> pressed;
+    std::function<void()> press;
+};
+
+// One half as assistive clients see it: a push button inside the stepper.
+class AccessibleHalf : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleHalf(TSpinButton* stepper, HalfAccess access) : stepper_(stepper), access_(std::move(access)) {}
+
+    bool isValid() const override { return !stepper_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(stepper_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? access_.name : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!stepper_)
+            return QRect();
+        const QRect local = access_.rect();
+        return QRect(stepper_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!stepper_) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !stepper_->isEnabled();
+        state.invisible = !stepper_->isVisible();
+        state.pressed = access_.pressed();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && stepper_ && stepper_->isEnabled())
+            access_.press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<TSpinButton> stepper_;
+    HalfAccess access_;
+};
+
+// The stepper as assistive clients see it: a group of its two halves, which
+// are registered and deleted together with it.
+class AccessibleStepper : public QAccessibleWidget {
+public:
+    AccessibleStepper(TSpinButton* stepper, HalfAccess up, HalfAccess down)
+        : QAccessibleWidget(stepper, QAccessible::Grouping),
+          halves_{QAccessible::registerAccessibleInterface(new AccessibleHalf(stepper, std::move(up))),
+                  QAccessible::registerAccessibleInterface(new AccessibleHalf(stepper, std::move(down)))}
+    {
+    }
+    ~AccessibleStepper() override
+    {
+        for (const QAccessible::Id id : halves_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kChildCount; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= kChildCount)
+            return nullptr;
+        return QAccessible::accessibleInterface(halves_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* half) const override
+    {
+        for (int index = 0; index < kChildCount; ++index) {
+            if (half && child(index) == half)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const QAccessible::Id halves_[kChildCount];
+};
+
+// Tells assistive clients that the states marked in `changed` differ now.
+void announceHalf(TSpinButton* stepper, int child, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(stepper, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent), timer_(std::make_unique<QtRepeatTimer>())
 {
     setFixedSize(20, 25);
     setFocusPolicy(Qt::NoFocus);
+
+    // Every stepper installs the same factory; Qt keeps it only once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* stepper = qobject_cast<TSpinButton*>(object);
+        if (!stepper)
+            return nullptr;
+        const auto accessTo = [stepper](Half half, const QString& name) {
+            HalfAccess access;
+            access.name = name;
+            access.rect = [stepper, half] { return stepper->halfRect(half); };
+            access.pressed = [stepper, half] { return stepper->shownPressed_ && stepper->heldHalf_ == half; };
+            access.press = [stepper, half] {
+                // Queued, as a step may open a box or delete the stepper, and
+                // the accessible interface with it. Refused like a mouse press
+                // during a hold or a running step.
+                const auto stepOnce = [stepper, half] {
+                    if (stepper->isEnabled() && stepper->heldHalf_ == Half::None && !stepper->stepping_)
+                        stepper->step(half);
+                };
+                QMetaObject::invokeMethod(stepper, stepOnce, Qt::QueuedConnection);
+            };
+            return access;
+        };
+        return new AccessibleStepper(stepper, accessTo(Half::Up, TSpinButton::tr("Up")),
+                                     accessTo(Half::Down, TSpinButton::tr("Down")));
+    });
 }
 
 TSpinButton::~TSpinButton()
@@ -120,6 +261,10 @@
         return;
     shownPressed_ = pressed;
     update();
+    // Called only during a hold, so heldHalf_ tells which half has changed.
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceHalf(this, heldHalf_ == Half::Up ? kUpChild : kDownChild, changed);
 }
 
 void TSpinButton::mousePressEvent(QMouseEvent* event)
@@ -133,8 +278,7 @@
     if (half == Half::None)
         return;
     heldHalf_ = half;
-    shownPressed_ = true;
-    update();
+    setShownPressed(true);
     timer_->start(kFirstRepeatDelayMs, [this] { repeatTick(); });
 }
 
@@ -202,9 +346,9 @@
         timer_->stop();
     if (heldHalf_ == Half::None)
         return;
+    // Before heldHalf_ is cleared: the change is announced for the held half.
+    setShownPressed(false);
     heldHalf_ = Half::None;
-    shownPressed_ = false;
-    update();
 }
 
 void TSpinButton::hideEvent(QHideEvent* event)
@@ -215,8 +359,14 @@
 
 void TSpinButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        endHold();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            endHold();
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceHalf(this, kUpChild, changed);
+        announceHalf(this, kDownChild, changed);
+    }
     QWidget::changeEvent(event);
 }
 
